The shipped-translation tests set up one window, Form_Options, and only in English. At run time they look at a single message, the "All files" filter. A text that is correct in the file but never reaches another window, another message or the German interface goes unnoticed. The language menu is checked for its number of entries and pictures and for icons, but not for captions or the numbers each entry carries.

Both shipped translations should be shown to reach every listed window and every catalogue message when loaded as at start-up. Menu entries should be shown to match their languages. Existing checks must keep their strength.

The last test in this file is the only one that follows a translation to the screen. It loads orb2024_en-us with LOAD_INTERNAL_ONLY, builds a QWidget named Form_Options with one QLabel per listed control, runs LOAD_TRANSLATION_TO_FORM and compares each label with the active translation. The path is the right one to test, but it is walked for one window and one language. On the message side it reads MESSAGE_ORB_FILTER_ALL and nothing else.

That leaves a real gap. TranslatableComponents lists the controls of several windows, and the condition in the loop throws away every entry whose section is not Form_Options. The German file is never loaded through LOAD_INTERNAL_ONLY in that test. An entry can therefore be correct in the file while nobody has shown that it arrives in the window it belongs to.

There is a second, quieter weakness in how the labels begin. Each one is created with german(c), its German text. Suppose a control reads "OK" in both languages and the engine skips it: the label starts as "OK", stays "OK", and the comparison with the English "OK" passes. If I simply ran the same code for the German file, nearly every label would be in that position, and the test would prove almost nothing.

So I start the window title and the labels with a placeholder, "(untranslated)", held in kUntranslated. In the same example the skipped label still says "(untranslated)", the expected text is "OK", and the check fails as it should. A label that is translated ends at "OK" in both versions, so correct behaviour passes exactly as before. This is what makes the German run meaningful.

I turn the body of the existing test into expectWindowTranslated, which takes the section as a parameter, instead of writing a second test beside it. The steps are identical for any window, and a copy would drift from the first. A small function, expectReachesEveryWindow, performs the start-up load once and then visits each section the first time it meets it in the list. One start-up load followed by many windows is also how I expect the program to behave.

A parameterized test suite is the obvious alternative for running two languages. I prefer two plain TEST_F cases per topic, because the file uses that form throughout and the English cases carry extra checks on exact wording. A separate case per language also gives each one the fixture's fresh localisation state, which matters because the message catalogue is filled once per process.

The expected texts come from a TLang that the fixture's load function reads separately, not from ActiveTranslation. Today the window test asks the active translation what the label should say, so both sides of the comparison depend on the same loaded object. With a separate TLang, a start-up load that picked up the wrong file would show up as a mismatch.

Window titles need one distinction. The list marks a caption by an entry whose component equals its section, and a window may have no such entry. I only compare the title when BuiltInText(section, section) is not empty. For Form_Options the English title is still pinned to "Settings": the window must show the text of the file, and the text of the file must be that word.

The old test also asserts that the Form_Options window really has labels, so that an empty loop cannot pass. I cannot demand that of every section, because a window that lists only a caption would be legitimate. The assertion therefore stays for Form_Options, and expectReachesEveryWindow additionally expects that section to have been visited. The comparison with CR LF turned into LF and the check for a non-empty text apply to every label.

For messages, expectMessagesOf goes through every value below kMessageCount and compares Message with the entry of the file. It reads each message twice, by identifier and by its key in lower case, since the catalogue promises a lookup that ignores case. The concrete "All files" check remains in the English case, because comparing two reads of the same file cannot notice that the wording itself is wrong.

The German file needs care here too. Its messages equal the built-in defaults, so a catalogue that was never filled would still compare equal. loadAtStartUp therefore expects MessagesLoaded after the load, next to the existing assertion that ActiveTranslation is not null. It also asserts that no translation is active beforehand, so a leftover from an earlier test cannot stand in for the load.

Start-up also calls ApplyFixedMessageTexts, which fills five messages when they are empty. The English file should never trigger it, so the English case calls it after the load and repeats the whole comparison. A message such as MESSAGE_BYTE then has to keep the text of the file. I leave this out of the German case, because German is defined by the built-in texts, and whether a default may be empty is not something this test should decide.

The language menu is the remaining place where the shipped files meet the user. At present the test counts two actions and two images and checks that each icon exists, so an entry with the caption of the other language passes, and so does one with data 0. BuildLanguageMenu promises data equal to the list index plus 1 and an ImageIndex property. I derive the index from the data, which turns 0 into -1 and fails the range assertion, and then compare the caption with LanguageDisplayName for the LCID at that index.

I do not assume an order for the menu entries. Collecting the indices and picture positions in two sets and expecting two of each shows that none is used twice, and it also catches a missing ImageIndex, because both entries would then read as 0. The pictures must measure 16 by 16. I do not compare their pixels here, since white becomes transparent on the way into the menu.

@@ -1,5 +1,6 @@
 // The translations we ship: both cover every translatable control and every message, the German
-// one is exactly the built-in texts, and the English one keeps the structure of each text.
+// one is exactly the built-in texts, and the English one keeps the structure of each text. Loaded
+// as at start-up, each of them reaches every listed window and every message.
 
 #include "I18nTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 // Shipped assets: the translation folder and the Flags folder.
 const QString kAssets = QStringLiteral(ORBISCA_SOURCE_DIR "/assets");
+// The translation folder as the program names it, on the drive that SetUp maps to the assets.
+const QString kTranslations = QStringLiteral("S:\\translation");
+// What a control shows until a translation reaches it; no shipped text reads like this.
+const QString kUntranslated = QStringLiteral("(untranslated)");
 
 class ShippedTranslationsTest : public ::testing::Test {
 protected:
@@ -44,8 +49,8 @@
     // found or read.
     static TLang load(const QString& baseName) {
         TLang lang;
-        EXPECT_TRUE(lang.Load_Translation("S:\\translation\\" + baseName + ".nlang3",
-                                          "S:\\translation\\index.txt"));
+        EXPECT_TRUE(lang.Load_Translation(kTranslations + "\\" + baseName + ".nlang3",
+                                          kTranslations + "\\index.txt"));
         EXPECT_GT(lang.Translation.count(), 0) << baseName.toStdString();
         return lang;
     }
@@ -99,6 +104,26 @@
             << tag;
 }
 
+// The start-up load of a translation in a process that has none yet. The German messages equal
+// the built-in ones, so only MessagesLoaded tells that the catalogue was filled from the file.
+void loadAtStartUp(const QString& baseName) {
+    ASSERT_EQ(ActiveTranslation(), nullptr);
+    LOAD_INTERNAL_ONLY(kTranslations, baseName);
+    ASSERT_NE(ActiveTranslation(), nullptr);
+    EXPECT_TRUE(MessagesLoaded());
+}
+
+// Expects every message to have the text of lang, read by identifier and by key in lower case.
+void expectMessagesOf(const TLang& lang) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto msg = static_cast<Msg>(i);
+        const QString key = MessageKey(msg);
+        const QString expected = lang.Get_StringW("MESSAGES", key);
+        EXPECT_EQ(Message(msg), expected) << key.toStdString();
+        EXPECT_EQ(Message(key.toLower()), expected) << key.toStdString();
+    }
+}
+
 TEST_F(ShippedTranslationsTest, GermanCarriesTheBuiltInTexts) {
     const TLang lang = load("orb2024_de-de");
     expectOnlyKnownKeys(lang, "orb2024_de-de");
@@ -134,6 +159,22 @@
     EXPECT_NE(lang.Get_StringW("MESSAGES", "MESSAGE_TRANSLATOR_NAME"), MessageDefault(Msg::MESSAGE_TRANSLATOR_NAME));
 }
 
+TEST_F(ShippedTranslationsTest, GermanReachesEveryMessage) {
+    const TLang lang = load("orb2024_de-de");
+    loadAtStartUp("orb2024_de-de");
+    expectMessagesOf(lang);
+}
+
+TEST_F(ShippedTranslationsTest, EnglishReachesEveryMessage) {
+    const TLang lang = load("orb2024_en-us");
+    loadAtStartUp("orb2024_en-us");
+    expectMessagesOf(lang);
+    EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_ALL), "All files");
+    // The file leaves no message empty, so the fixed texts of start-up must not replace any.
+    ApplyFixedMessageTexts();
+    expectMessagesOf(lang);
+}
+
 TEST_F(ShippedTranslationsTest, BothAreOfferedWithFlagsAndChosenByLocale) {
     // The folder is written "Translation" while the files sit in "translation", so the scan has to
     // tolerate the difference in case.
@@ -148,8 +189,24 @@
     BuildLanguageMenu(&menu, &images);
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(images.size(), 2);
-    for (QAction* entry : menu.actions())
-        EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
+    // An entry names its translation by list index + 1 and its picture by position, so both
+    // numbers must be valid, used once, and the caption must be that of the same language.
+    QSet<int> offered;
+    QSet<int> pictures;
+    for (QAction* entry : menu.actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_FALSE(entry->icon().isNull());
+        const int index = entry->data().toInt() - 1;
+        ASSERT_TRUE(index >= 0 && index < TranslationLCIDs().size());
+        offered.insert(index);
+        EXPECT_EQ(entry->text(), LanguageDisplayName(TranslationLCIDs().at(index).toUInt()));
+        const int picture = entry->property("ImageIndex").toInt();
+        ASSERT_TRUE(picture >= 0 && picture < images.size());
+        pictures.insert(picture);
+        EXPECT_EQ(images.at(picture).size(), QSize(16, 16));
+    }
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(pictures.size(), 2);
 
     // de_AT has no file of its own and gets German; en_GB and fr_FR get the only English file.
     const std::pair<const char*, const char*> cases[] = {
@@ -178,34 +235,65 @@
     }
 }
 
-TEST_F(ShippedTranslationsTest, EnglishTranslatesAWindowBuiltFromTheList) {
-    LOAD_INTERNAL_ONLY("S:\\translation", "orb2024_en-us");
-    ASSERT_NE(ActiveTranslation(), nullptr);
-    EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_ALL), "All files");
-    QWidget options;
-    options.setObjectName("Form_Options");
-    options.setProperty("Tag", 1);
+// Builds a window of the list with a label for each of its controls, translates it and expects
+// the texts of lang in it.
+void expectWindowTranslated(const TLang& lang, const QString& baseName, const QString& section) {
+    SCOPED_TRACE(section.toStdString());
+    QWidget window;
+    window.setObjectName(section);
+    window.setProperty("Tag", 1);
+    window.setWindowTitle(kUntranslated);
     QList<QLabel*> labels;
     for (const TranslatableComponent& c : TranslatableComponents()) {
         // Skips the entry for the form itself, whose text becomes the window title checked below.
-        if (QLatin1String(c.section) != u"Form_Options" || QLatin1String(c.component) == u"Form_Options")
+        if (section != QLatin1String(c.section) || section == QLatin1String(c.component))
             continue;
-        // Each label starts with its German text and carries the same Tag as the form.
-        auto* label = new QLabel(german(c), &options);
+        // Each label starts with the placeholder, so a skipped one is noticed even where its text
+        // is the same in both languages, and carries the same Tag as the form.
+        auto* label = new QLabel(kUntranslated, &window);
         label->setObjectName(QLatin1String(c.component));
         label->setProperty("Tag", 1);
         labels.append(label);
     }
-    LOAD_TRANSLATION_TO_FORM("S:\\translation", "orb2024_en-us", &options);
-    EXPECT_EQ(options.windowTitle(), "Settings");
-    ASSERT_FALSE(labels.isEmpty());
+    LOAD_TRANSLATION_TO_FORM(kTranslations, baseName, &window);
+    // A window may be listed without a caption of its own.
+    if (!BuiltInText(section, section).isEmpty())
+        EXPECT_EQ(window.windowTitle(), lang.Get_StringW(section, section));
+    // A window may also list nothing but its caption; the options window has controls.
+    if (section == QLatin1String("Form_Options"))
+        ASSERT_FALSE(labels.isEmpty());
     for (QLabel* label : labels) {
-        QString english = ActiveTranslation()->Get_StringW("Form_Options", label->objectName());
+        QString expected = lang.Get_StringW(section, label->objectName());
         // Labels show LF line breaks, so the expected text has CR LF replaced before comparing.
-        english.replace("\r\n", "\n");
-        EXPECT_EQ(label->text(), english) << label->objectName().toStdString();
-        EXPECT_FALSE(english.isEmpty());
-    }
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(label->text(), expected) << label->objectName().toStdString();
+        EXPECT_FALSE(expected.isEmpty());
+    }
+}
+
+// One start-up load, then every window of the list once.
+void expectReachesEveryWindow(const TLang& lang, const QString& baseName) {
+    loadAtStartUp(baseName);
+    QSet<QString> sections;
+    for (const TranslatableComponent& c : TranslatableComponents()) {
+        const QString section = QLatin1String(c.section);
+        if (sections.contains(section))
+            continue;
+        sections.insert(section);
+        expectWindowTranslated(lang, baseName, section);
+    }
+    EXPECT_TRUE(sections.contains(QStringLiteral("Form_Options")));
+}
+
+TEST_F(ShippedTranslationsTest, GermanReachesEveryWindow) {
+    expectReachesEveryWindow(load("orb2024_de-de"), "orb2024_de-de");
+}
+
+TEST_F(ShippedTranslationsTest, EnglishReachesEveryWindow) {
+    const TLang lang = load("orb2024_en-us");
+    expectReachesEveryWindow(lang, "orb2024_en-us");
+    // The window shows the title of the file, and this is its wording.
+    EXPECT_EQ(lang.Get_StringW("Form_Options", "Form_Options"), "Settings");
 }
 
 } // namespace
